The hatch tests check too little of the geometry that reaches a drawing file. When every standard pattern is written into one drawing, the independent reader reports the number of line families and the scale, but not where the lines lie. A pattern with a wrong base, offset, dash or line angle would pass. Check those values for every pattern that has lines, both as placed in memory and as read back from the file. Also cover a hatch with a second boundary loop that has round sides, whose points and bulges must survive a save.

The test that writes every standard pattern into one drawing asks the independent reader for little about each hatch. Its script prints the pattern name, the solid flag, the number of entries in `h.pattern.lines` and the scale. The number of families says nothing about the angle, base point, offset or dashes inside each one, and those are the values that make a pattern look right in another program.

A made-up pattern with one family shows the gap. Say its line angle is 0 and its offset is (0, 6), and the hatch has scale 0.5 and angle 0.3 radians. Correct placing gives an offset of about (-0.887, 2.866) and an angle of about 17.19 degrees. If the writer scaled the offset but forgot to turn it, the file would hold (0, 3). The present script prints solid flag 0, one line and scale 0.5 in both cases, so the fault goes unnoticed.

There is a similar gap one level down, in `placedPatternLines`. The check that closes the existing test on scaling and turning uses the DASH pattern at scale 0.5 with no turn, and it compares the dashes of the first family only. I want the same kind of check on each family of each pattern, with a scale and a turn applied together, because a fault in the base point or in a later family can hide behind one simple pattern.

For the in-memory check I take scale 2.5 and angle 0.4, and compute the expected values in the test with a plain rotation. A base point of (1, 0) must come out near (2.303, 0.974). Code that scaled the base without turning it would give (2.5, 0), which is far outside a tolerance of 1e-9. The turn is not a quarter or a half, so sine and cosine both differ from 0 and 1, and a swapped axis or a wrong sign shows up for any vector that is not zero.

Line angles need some care. `placedLineAngle` is declared in the header, but nothing there says whether its result is brought back into a single turn. An angle of 370 degrees and one of 10 degrees describe the same family, so I compare with `std::remainder` over 360. That accepts either form and still rejects a real difference. It also needs `<cmath>`, which the sine and cosine need anyway.

For the file check, the expected values have to reach the Python script. `lvtest::runPython` takes a script and one path, so I cannot pass a second argument. The simplest way is to put the expected table beside the drawing, under the same path with `.txt` appended, and let the script derive that name. The alternative is to print every number from Python and parse it again in C++, which needs more code and gives a long output when something fails.

The test that compares the shapes with the reader's own definitions already writes exactly such a table: a name, then for each family a separator and its numbers with 17 significant digits. Copying that block would leave two places where the format could drift apart. I therefore move it into two small helpers, one that builds a row from a name and its lines and one that writes a text to a file. Both tests then share one format, and the row text stays as it is today.

One detail of the move matters. The present block uses `ASSERT_NE` on the file pointer, which ends the test when the file cannot be opened. Inside a helper the same macro only returns from the helper, and the test would carry on to start Python on a missing file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The helper also closes the file before it returns, so the script never meets a half-written table.

The expected rows for the file come from `placedPatternLines` with scale 0.5, angle 0.3 and `dxfDegrees(0.3)`. Using the host's own function as the reference could look circular, but the in-memory test checks that function independently against a plain rotation. Together the two tests cover the path from the definition to the file: the first shows that the placing is right, and the second shows that what was placed is what the reader finds.

In the script, a family matches when it has as many numbers as expected, its angle agrees modulo 360 and every other number lies within 1e-6. That is the tolerance the shape comparison needs to absorb decimal noise, and it is small against any length in millimetres. I compare the number of families explicitly, because `zip` stops at the shorter list and would hide a missing one. As in the shape comparison, the script prints the name of each pattern that differs and carries on, so one run shows all of them.

SOLID is a special case, since it is expected in the file as a solid fill without lines. The script skips any hatch whose `solid_fill` is set. Skipping alone would be dangerous, because a writer that marked everything solid would leave nothing to compare. The script therefore prints how many hatches it compared, and the test expects one fewer than the size of the pattern table. I derive that number from the table rather than writing it as a literal.

The other gap concerns the boundary. `Hatch::Loop` has a `bulges` member, either empty or one value per point, and a hatch may hold several loops. The helper that builds hatches here makes a 10 by 10 square, as its comment says, so it does not exercise round sides. I add a hatch with that square and a second loop inside it, with corners (3, 3), (7, 3), (7, 7) and (3, 7) and bulges 0, 1, 0 and 0.5.

The bulge values are chosen so that mistakes show. Straight and round sides alternate, so a bulge attached to the next point lands on a side that should be straight. The two nonzero values differ, so swapping them shows as well. The arcs rise 2 and 1 units above their chords, so the loop stays within the square. The independent reader must print each point with its bulge, the square before the hole, and the host's own reader must return equal points and bulges.

I leave two things loose on purpose. The square has no bulges, and the header allows an empty list or one value per point, so after reading I only require that any bulge present is zero. I also do not check the loop `flags`, because a writer may add the bit that marks a polyline path, and I would have to confirm first how the host treats that bit. Only the tests change, and the checks already in these places keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -25,6 +26,30 @@
 
 // Runs a script of the independent reader on a file and returns what it printed.
 std::string python(const std::string& script, const std::string& path) { return lvtest::runPython(script, path); }
+
+// One row of a table for a script: the name, then for each line family " | " and its angle, base,
+// offset and dashes. The scripts below split on exactly these separators, so they must change
+// together with this. 17 digits are enough to bring a double back unchanged.
+std::string patternRow(const char* name, const std::vector<HatchPatternLine>& lines) {
+    std::ostringstream row;
+    row.precision(17);
+    row << name;
+    for (const auto& l : lines) {
+        row << " | " << l.angle << ' ' << l.base.x << ' ' << l.base.y << ' ' << l.offset.x << ' ' << l.offset.y;
+        for (double d : l.dashes) row << ' ' << d;
+    }
+    row << '\n';
+    return row.str();
+}
+
+// Writes a text for a script to read. The file has to be closed before the script starts, or rows
+// still in the buffer would be missing when it reads them.
+void writeText(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
 
 // Adds a 10 by 10 square hatch to the model space. The pointer returned is for looking and
 // changing: the database owns the hatch once it is appended.
@@ -77,28 +102,10 @@
 // The shapes are the public standard ones: the independent reader ships the same
 // definitions for every name but one, which is checked by its shape.
 TEST(CadHatch, ShapesAgreeWithTheIndependentReadersDefinitions) {
-    // Writes a row for each pattern: the name, then for each line family " | " and its angle,
-    // base, offset and dashes. The script below splits on exactly these separators, so the two
-    // must change together. 17 digits are enough to bring a double back unchanged.
-    std::ostringstream table;
-    table.precision(17);
-    for (const auto& def : standardHatchPatterns()) {
-        table << def.name;
-        for (const auto& l : def.lines) {
-            table << " | " << l.angle << ' ' << l.base.x << ' ' << l.base.y << ' ' << l.offset.x << ' ' << l.offset.y;
-            for (double d : l.dashes) table << ' ' << d;
-        }
-        table << '\n';
-    }
+    std::string table;
+    for (const auto& def : standardHatchPatterns()) table += patternRow(def.name, def.lines);
     const std::string path = tempPath("patterns.txt");
-    {
-        // The file has to be closed before the script starts, or rows still in the buffer would be
-        // missing when it reads them.
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs(table.str().c_str(), f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeText(path, table));
     // A pattern agrees when it has as many line families as the reader's own, each with as many
     // numbers, and every number within 1e-6. The script counts and prints and does not stop at a
     // difference, so one run names all the patterns that differ.
@@ -150,12 +157,46 @@
         EXPECT_DOUBLE_EQ(dashed[0].dashes[k], 0.5 * findHatchPattern(Str("DASH"))->lines[0].dashes[k]);
 }
 
+// What the test above shows on two patterns holds for each family of every
+// pattern: base and offset are scaled and turned, the dashes only scaled.
+TEST(CadHatch, EveryLineOfEveryPatternIsPlacedByTheSameScaleAndTurn) {
+    // No quarter or half turn, so that neither the sine nor the cosine is 0 or 1 and a swapped
+    // axis or a wrong sign shows.
+    const double scale = 2.5, angle = 0.4, degrees = dxfDegrees(angle);
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (const auto& def : standardHatchPatterns()) {
+        SCOPED_TRACE(def.name);
+        const auto placed = placedPatternLines(def, scale, angle, degrees);
+        ASSERT_EQ(placed.size(), def.lines.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const HatchPatternLine& from = def.lines[i];
+            const HatchPatternLine& to = placed[i];
+            // Angles a whole turn apart are the same family.
+            EXPECT_NEAR(std::remainder(to.angle - from.angle - degrees, 360.0), 0.0, 1e-9);
+            EXPECT_NEAR(to.base.x, scale * (from.base.x * c - from.base.y * s), 1e-9);
+            EXPECT_NEAR(to.base.y, scale * (from.base.x * s + from.base.y * c), 1e-9);
+            EXPECT_NEAR(to.offset.x, scale * (from.offset.x * c - from.offset.y * s), 1e-9);
+            EXPECT_NEAR(to.offset.y, scale * (from.offset.x * s + from.offset.y * c), 1e-9);
+            ASSERT_EQ(to.dashes.size(), from.dashes.size());
+            for (std::size_t k = 0; k < to.dashes.size(); ++k)
+                EXPECT_NEAR(to.dashes[k], scale * from.dashes[k], 1e-9);
+        }
+    }
+}
+
 // Every pattern of the list, written into one drawing, is read by the
 // independent reader with its lines; a strict audit finds nothing.
 TEST(CadHatch, EveryPatternIsWrittenWithItsLinesAndPassesTheStrictAudit) {
     Database db;
     for (const char* name : kNames) squareHatch(db, name, 0.5, 0.3);
     const std::string path = tempPath("every_pattern.dxf");
+    // The lines each hatch should carry go into a table beside the drawing, since a script is
+    // given one path only.
+    std::string wanted;
+    for (const auto& def : standardHatchPatterns())
+        wanted += patternRow(def.name, placedPatternLines(def, 0.5, 0.3, dxfDegrees(0.3)));
+    ASSERT_NO_FATAL_FAILURE(writeText(path + ".txt", wanted));
     ASSERT_EQ(writeDxf(db, Str(path)), Status::Ok);
     const std::string out =
         python("import sys, ezdxf\n"
@@ -163,8 +204,28 @@
                "print('AUDIT', len(a.errors), len(a.fixes))\n"
                "for h in d.modelspace().query('HATCH'):\n"
                "    n = len(h.pattern.lines) if h.pattern else 0\n"
-               "    print('PAT', h.dxf.pattern_name, h.dxf.solid_fill, n, '%g' % h.dxf.pattern_scale)\n",
+               "    print('PAT', h.dxf.pattern_name, h.dxf.solid_fill, n, '%g' % h.dxf.pattern_scale)\n"
+               "want = {}\n"
+               "for row in open(sys.argv[1] + '.txt'):\n"
+               "    parts = row.strip().split(' | ')\n"
+               "    want[parts[0]] = [[float(x) for x in s.split()] for s in parts[1:]]\n"
+               "def same(m, t):\n"
+               "    turn = abs((m[0] - t[0] + 180) % 360 - 180)\n"
+               "    return len(m) == len(t) and turn < 1e-6 and all(abs(x - y) < 1e-6 for x, y in zip(m[1:], t[1:]))\n"
+               "compared = 0\n"
+               "for h in d.modelspace().query('HATCH'):\n"
+               "    if h.dxf.solid_fill: continue\n"
+               "    read = [[l.angle, l.base_point[0], l.base_point[1], l.offset[0], l.offset[1]] + list(l.dash_length_items) for l in h.pattern.lines]\n"
+               "    lines = want[h.dxf.pattern_name]\n"
+               "    compared += 1\n"
+               "    if len(read) != len(lines) or not all(same(m, t) for m, t in zip(read, lines)): print('DIFFERS', h.dxf.pattern_name)\n"
+               "print('COMPARED', compared)\n",
                path);
+    // All but SOLID have lines to compare. The count keeps a file of solid fills from passing with
+    // nothing that differs.
+    EXPECT_NE(out.find("COMPARED " + std::to_string(standardHatchPatterns().size() - 1) + "\n"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("DIFFERS"), std::string::npos) << out;
     // Both numbers must be 0: the first counts errors, the second the things the reader had to put
     // right by itself.
     EXPECT_NE(out.find("AUDIT 0 0"), std::string::npos) << out;
@@ -179,6 +240,47 @@
         // digits does not match.
         EXPECT_NE(out.find(want + "\n"), std::string::npos) << want;
     }
+}
+
+// A boundary may have a second loop, and sides that are arcs: the independent
+// reader and the host's own both find every point with its bulge.
+TEST(CadHatch, LoopsWithArcsKeepTheirPointsAndBulgesAcrossASave) {
+    Database db;
+    Hatch* h = squareHatch(db, "ANSI31", 1, 0);
+    // A hole inside the square. Straight and round sides take turns and the two arcs differ, so a
+    // bulge that slips to another point is seen.
+    Hatch::Loop hole;
+    hole.points = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
+    hole.bulges = {0, 1, 0, 0.5};
+    h->loops.push_back(hole);
+
+    const std::string path = tempPath("arc_loops.dxf");
+    ASSERT_EQ(writeDxf(db, Str(path)), Status::Ok);
+    const std::string out = python("import sys, ezdxf\n"
+                                   "d = ezdxf.readfile(sys.argv[1]); a = d.audit()\n"
+                                   "print('AUDIT', len(a.errors), len(a.fixes))\n"
+                                   "for p in d.modelspace().query('HATCH')[0].paths.paths:\n"
+                                   "    print('LOOP', *['%g,%g,%g' % (v[0], v[1], v[2]) for v in p.vertices])\n",
+                                   path);
+    EXPECT_NE(out.find("AUDIT 0 0"), std::string::npos) << out;
+    // Searched as one text, so the order of the loops counts too.
+    EXPECT_NE(out.find("LOOP 0,0,0 10,0,0 10,10,0 0,10,0\nLOOP 3,3,0 7,3,1 7,7,0 3,7,0.5\n"), std::string::npos) << out;
+
+    Status s;
+    Str msg;
+    auto back = parseDxf(dxfText(db), &s, &msg);
+    ASSERT_EQ(s, Status::Ok) << msg.toUtf8();
+    auto* bh = back->peekAs<Hatch>(back->modelSpace().at(0));
+    ASSERT_NE(bh, nullptr);
+    ASSERT_EQ(bh->loops.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(bh->loops[i].points.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(bh->loops[i].points[k], h->loops[i].points[k]);
+    }
+    // A loop of straight sides may come back without bulges or with zeros: both mean the same.
+    for (double b : bh->loops[0].bulges) EXPECT_EQ(b, 0.0);
+    EXPECT_EQ(bh->loops[1].bulges, hole.bulges);
 }
 
 TEST(CadHatch, AnUnknownPatternKeepsTheLinesItWasReadWith) {
